The timing tamer's option test checks only the spelling of each name and its default under an empty INI. It never sets an INI entry, so an option object that ignored the user's setting would still pass. We want the test to show that each option in its tables takes the value of the INI entry of its name, and returns to its default once that entry is gone. The same is wanted for the statistical sigma, which is read by name. The debug level at which verbose texts start should be pinned as well. INI entries must be left as they were found.

The present test goes through one table per value type. For every row it compares the object's name with a literal and its value with the default. The comment above the test says that the defaults show only while no INI value overrides them, so the test sets none. That is sound for defaults, but it means that the path a user depends on is never taken: a text stored under a name, then read back through the option object.

The weakness is easy to see with a boolean row whose default is false. Under the present lines the value is read once and gives false. An object that always returned its default would give false too, and the row would pass. With the new lines the entry of that name is then set on, the read has to give true, and after the entry is gone the read has to give false again. The constant object fails on the second of those three reads.

The name check does not close this gap. It shows that name() returns the expected text, not that value() looks the setting up under that text. I therefore set the entry under the literal from the table and not under whatever name() returns. The check then joins the spelling an INI file would use to the value that the tool reads.

The first design question is where to put these checks. A separate test would need the tables again, either copied or moved out of the function. A second copy would have to be kept in step with the first, and moving the tables would touch every row for no gain in coverage. The loop body already holds the option, the name and the default, which is everything the override check needs. I extend the three bodies and leave the rows alone. The test keeps its present name, so any filter that selects it goes on working.

Setting values brings a duty that the test does not have today: it must clean up. The store is one per process, so an entry left behind would be seen by any later test in the same program. Calling cfg_clear_values would be short, but it forgets every set value, including those that something else may have set on purpose. I prefer to touch only the entry under test.

A small scoped class, SCOPED_INI_ENTRY, does this. Its constructor remembers what the entry held, and its destructor writes that back. The store treats the empty text as unset, so one string covers both cases: an entry that was unset is remembered as the empty text and becomes unset again. I ask cfg_is_set before reading the text, because a look-up of an unset name falls back to a default. Remembering that default would turn an unset entry into a set one.

The class has one constructor for each kind of value the tests need. A bool goes through cfg_set_on or cfg_set_off, an int through cfg_set_int_value, and a text through cfg_set_value. A string literal could convert to bool, but the constructor that takes const char* is the better match, so "0.25" reaches the store as text. Copying is deleted, because two copies would both restore the entry.

The value to set must differ from the default in every row, otherwise the check proves nothing. For booleans the opposite of the default always differs. For integers I use the default plus one. A row with default 200 reads 200, then 201 while the entry is set, then 200 again. A row with default -1 reads -1, then 0, then -1, so a read that confused zero with unset would also be noticed there.

For floats I use 0.25 in every row. It differs from the defaults in that table, which are 0.9, 0.2, 0.1, -1.0 and 0.8. It is also exact in binary, so it can be compared directly with what value() returns, which is a double. The comparison with the default keeps its cast to single precision, because the expected defaults are floats and the cast is what makes exact equality fair.

After the inner scope ends, each body compares the value with the default once more. This catches an option that keeps the last text it saw, for instance through a cached value that is not refreshed. It also verifies that the scoped class restored the entry, so a fault in the helper shows up at the row that caused it and not in some later test.

The sigma is different. It has no option object, only a name and a default constant, and the present lines check just those two constants. The header says that it is read by name at every statistical figure of merit. The new test performs such a look-up with the two constants: 60.0 with the entry unset, 12.5 while the entry holds "12.5", and 60.0 afterwards. This does not prove that the figure-of-merit code itself uses the constants, which is the business of its own tests.

The debug level deserves its own small test because the header attaches a rule to it: verbose() is true when the level is 1 or more. Under the present lines no check calls verbose(), so a comparison written as greater than 1 would go unnoticed here. The new test reads it with the entry unset and at levels -1, 0, 1 and 2, expecting false, false, false, true and true. The step between 0 and 1 is the part that matters; the outer levels guard against a test for equality.

Both new tests begin by unsetting their entry through the same scoped class. They therefore do not depend on what ran before them in the process, and whatever was set earlier comes back at the end. The first test still expects to find its entries without an overriding value, as it does now.

A few comments have to follow. The line at the top of the source and the one about setting no values would become false. The remark that single precision matters for the comparison at the end of the loop would point at the wrong place, since more checks now come after that comparison. I also include <string> and <vector> directly: the new class holds a std::string, and the tables already use std::vector while relying on another header to bring it in. No production code changes, and every existing check stays as strict as it is.

@@ -1,16 +1,44 @@
-// The timing tamer's option objects: every name with its type and default under an empty INI.
+// The timing tamer's option objects: every name with its type, its default under an empty INI and
+// the value it takes from an INI entry.
 #include "hold_repair/tavro_ir_shared_options.h"
 #include "setup_repair/tavro_irtt_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace O = IRTT_OPTION;
 namespace S = IR_SHARED_OPTION;
 
+// Gives one INI entry a value for the length of a scope, then puts back what the entry held
+// before. The store is shared by the whole process, so no other entry is touched.
+class SCOPED_INI_ENTRY {
+public:
+    SCOPED_INI_ENTRY(const char* name, bool value) : SCOPED_INI_ENTRY(name) {
+        if (value) cfg_set_on(name);
+        else cfg_set_off(name);
+    }
+    SCOPED_INI_ENTRY(const char* name, int value) : SCOPED_INI_ENTRY(name) { cfg_set_int_value(name, value); }
+    // The empty text unsets the entry.
+    SCOPED_INI_ENTRY(const char* name, const char* text) : SCOPED_INI_ENTRY(name) { cfg_set_value(name, text); }
+    ~SCOPED_INI_ENTRY() { cfg_set_value(m_name, m_before); }
+    SCOPED_INI_ENTRY(const SCOPED_INI_ENTRY&) = delete;
+    SCOPED_INI_ENTRY& operator=(const SCOPED_INI_ENTRY&) = delete;
+private:
+    // A look-up of an unset name would answer with a default, so an unset entry is remembered as
+    // the empty text.
+    explicit SCOPED_INI_ENTRY(const char* name)
+        : m_name(name), m_before(cfg_is_set(name) ? cfg_get_value(name) : std::string()) {}
+    const char* m_name;
+    std::string m_before;
+};
+
 // Checks each option object against a literal name and default, in one table per value type. The
-// defaults show only while no INI value overrides them, so the test sets none.
+// defaults show only while no INI value overrides them, so each row checks its default first, then
+// sets the entry of that name, and checks the default again once the entry is gone.
 TEST(TavroIrttOptions, EveryOptionHasItsNameAndDefault) {
     // The option is held by reference, so the check reads the real option object and not a copy.
     // The struct itself can still be copied, which filling a vector from a braced list requires.
@@ -61,6 +89,12 @@
         // Compares the characters. EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(c.option.name(), c.name);
         EXPECT_EQ(c.option.value(), c.value);
+        // The entry is set under the literal name, as an INI file would do it.
+        {
+            const SCOPED_INI_ENTRY entry(c.name, !c.value);
+            EXPECT_EQ(c.option.value(), !c.value);
+        }
+        EXPECT_EQ(c.option.value(), c.value);
     }
 
     struct INT_CASE {
@@ -88,10 +122,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(c.option.name(), c.name);
         EXPECT_EQ(c.option.value(), c.value);
+        {
+            const SCOPED_INI_ENTRY entry(c.name, c.value + 1);
+            EXPECT_EQ(c.option.value(), c.value + 1);
+        }
+        EXPECT_EQ(c.option.value(), c.value);
     }
 
-    // Expected values are single precision, which matters for the comparison at the end of the
-    // loop.
+    // Expected values are single precision, which matters for the comparisons with the default in
+    // the loop.
     struct FLOAT_CASE {
         const CFG_INI_FLOAT& option;
         const char* name;
@@ -114,6 +153,12 @@
         // value a double, 0.9 would differ from 0.9f, which is about 0.89999998, and the check
         // would fail on rounding alone.
         EXPECT_EQ(static_cast<float>(c.option.value()), c.value);
+        // 0.25 is the default of no row and exact in binary, so it needs no cast.
+        {
+            const SCOPED_INI_ENTRY entry(c.name, "0.25");
+            EXPECT_EQ(c.option.value(), 0.25);
+        }
+        EXPECT_EQ(static_cast<float>(c.option.value()), c.value);
     }
 
     // The sigma has no option object to query. Its name and default are separate constants, so
@@ -124,4 +169,31 @@
     EXPECT_EQ(O::STAT_FOM_SIGMA_DEFAULT, 60.0);
 }
 
+// The sigma is looked up by name with its default given at the call.
+TEST(TavroIrttOptions, SigmaFollowsItsIniEntry) {
+    const SCOPED_INI_ENTRY unset("tavro_irtt_stat_fom_sigma", "");
+    EXPECT_EQ(cfg_get_double_value(O::STAT_FOM_SIGMA, O::STAT_FOM_SIGMA_DEFAULT), 60.0);
+    {
+        const SCOPED_INI_ENTRY entry("tavro_irtt_stat_fom_sigma", "12.5");
+        EXPECT_EQ(cfg_get_double_value(O::STAT_FOM_SIGMA, O::STAT_FOM_SIGMA_DEFAULT), 12.5);
+    }
+    EXPECT_EQ(cfg_get_double_value(O::STAT_FOM_SIGMA, O::STAT_FOM_SIGMA_DEFAULT), 60.0);
+}
+
+// Debug texts of level 1 are off by default and start at level 1 exactly.
+TEST(TavroIrttOptions, VerboseStartsAtDebugLevelOne) {
+    const SCOPED_INI_ENTRY unset("tavro_irtt_debug_level", "");
+    EXPECT_FALSE(O::verbose());
+
+    struct LEVEL_CASE {
+        int level;
+        bool verbose;
+    };
+    for (const LEVEL_CASE& c : std::vector<LEVEL_CASE>{{-1, false}, {0, false}, {1, true}, {2, true}}) {
+        SCOPED_TRACE(std::to_string(c.level));
+        const SCOPED_INI_ENTRY entry("tavro_irtt_debug_level", c.level);
+        EXPECT_EQ(O::verbose(), c.verbose);
+    }
+}
+
 }  // namespace
